If preparing the layers fails while the 3D preview is already being drawn, the whole process terminates instead of just that job. If the preview thread cannot start, its worker seat is lost to later jobs. Both should end as ordinary job failures, because other jobs share the process.

Run takes one seat with balance::Acquire(1), starts the preview thread, and then sets up LayerCheck, Barrel and the offsets before it enters the try block around SliceRender. Only that try block joins preview when something throws. If the set-up throws earlier, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The start of the thread has a gap too: if the std::thread constructor throws std::system_error, the lambda that calls balance::Release never runs, so the seat is never given back.

The set-up can realistically fail, because distortion::Table::Calc holds one entry of two floats per screen pixel. For a screen of 11520 by 5120 with a nonzero BarrelFactor, that is about 472 MB. If the allocation throws std::bad_alloc today, the server process ends along with every other job in it. With the set-up inside the try block, the preview is joined and the same exception continues to Slice, which is documented to log failures and record them in the job. For the seat, take a limiter set to one core: after a failed thread start, Active() stays at 1 and the next Acquire(1) blocks forever. With the release in place, that next call gets its seat.

I widen the existing try block because it already has the right handler. Moving the set-up ahead of the preview would also avoid the terminate, but it would delay the preview and hold back work that runs in parallel today. I release the seat in Run, which acquired it, and rethrow, so a failed thread start still fails the job as it does now. The comment on Generate3DPreview has to say who owns the seats in that case, since it only mentions giving them back at the end.

The two releases cannot overlap: either the thread started and its lambda releases the seat, or the constructor threw and Run does. A set-up failure is reported only once the preview has finished, which is already how a throwing SliceRender behaves. A test should make the set-up throw and check that Slice returns false with an error in the job, and that balance::Active() is back at its earlier value. Forcing the thread start to fail is harder to do portably, so that path probably has to rest on review.

@@ -41,7 +41,8 @@
 }
 
 // Renders 3d.png and its height map while the layers are drawn, on the seats the caller took
-// (given back at the end); the job joins the thread before it writes the plate record.
+// (given back at the end; when the thread cannot start this throws and they stay the caller's);
+// the job joins the thread before it writes the plate record.
 std::thread Generate3DPreview(std::shared_ptr<Options> o, std::shared_ptr<const geometry::Tris> tris, int seats) {
     return std::thread([o, tris, seats] {
         log::Add("3D Preview", log::Notice, "Generating plate 3D preview");
@@ -135,18 +136,25 @@
     // meanwhile instead of waiting for it. Taken through the limiter's queue, so no job holds a
     // seat while waiting for another.
     const int seats = balance::Acquire(1);
-    std::thread preview = Generate3DPreview(options_, tris, seats);
-
-    // The layers are checked as they are written, so the check is done when the last one is.
-    if (o.ExportType == io::ExportPNG && o.StartLayer <= 1 && o.NetworkSave.empty())
-        o.LayerCheck = std::make_shared<LayerChecker>(o.XPixelSize * o.YPixelSize);
-    if (o.ExportType != io::ExportZip)
-        o.Barrel = distortion::Table::Calc(o.PWidth, o.PHeight, o.BarrelX, o.BarrelY, o.BarrelFactor);
-    std::tie(o.XOffset, o.YOffset) =
-        geometry::OffsetOnScreen(o.Boundary, o.AutoCenter, o.XPixelSize, o.YPixelSize, o.PHeight, o.PWidth, o.ImageRotate);
-
+    std::thread preview;
+    try {
+        preview = Generate3DPreview(options_, tris, seats);
+    } catch (...) {
+        balance::Release(seats);
+        throw;
+    }
+
+    // Any failure from here on joins the preview first: a running thread must not be destroyed.
     std::pair<bool, int> result{false, 0};
     try {
+        // The layers are checked as they are written, so the check is done when the last one is.
+        if (o.ExportType == io::ExportPNG && o.StartLayer <= 1 && o.NetworkSave.empty())
+            o.LayerCheck = std::make_shared<LayerChecker>(o.XPixelSize * o.YPixelSize);
+        if (o.ExportType != io::ExportZip)
+            o.Barrel = distortion::Table::Calc(o.PWidth, o.PHeight, o.BarrelX, o.BarrelY, o.BarrelFactor);
+        std::tie(o.XOffset, o.YOffset) =
+            geometry::OffsetOnScreen(o.Boundary, o.AutoCenter, o.XPixelSize, o.YPixelSize, o.PHeight, o.PWidth,
+                                     o.ImageRotate);
         result = slicer_->SliceRender(Upper(o.Type));
     } catch (...) {
         preview.join();
